picture_rect gives an output one pixel wide a rectangle with no height, because the shrunken height is 480/640 of a pixel and is cut down to 0. The output has pixels, yet the picture vanishes from it. The interface promises that a small output gets the picture scaled down to fit, and that an empty output gets an empty rectangle. A non-empty output should therefore always get a rectangle at least one pixel wide and one pixel high, centred and within the output. The results for outputs of any other width must stay as they are.

When the picture does not fit at a whole scale, scale is 0 and picture_rect takes the shrinking branch. It compares out_w * 480 with out_h * 640 to decide which side limits the picture, gives that side the full length of the output, and derives the other side by integer division. The division truncates, and nothing checks whether the result is still a usable length. That is the cause of the problem: a derived side shorter than one pixel becomes 0.

The smallest example is an output of 1 x 1. There across is 480 and down is 640, so the width limits the picture: w is 1 and h is 480 / 640, which is 0. The function returns x 0, y 0, width 1 and height 0. An output of 1 x 300 does the same further down the window, because down is 192000, h is again 0 and y is 150. In both cases the early return for an empty output has not applied, yet the caller gets a rectangle with no area.

The interface distinguishes these situations. An empty output gets an empty rectangle, while an output smaller than the picture gets the picture scaled down to fit. The window code takes its rectangle from picture_rect, so a height of 0 probably means that no picture is drawn at all, although there is a column of pixels to draw in. A window that narrow is rare, but the function accepts any size and should keep its promise for this one too.

I want the lower limit to apply where the derived side is computed. A small helper, side_in_proportion, takes the length given to one side and the two full lengths, does the multiplication in long long, divides, and returns at least 1. For 1 x 1 it computes 1 * 480 / 640, which is 0, and returns 1, so the rectangle becomes 1 x 1 at (0, 0). For 1 x 300 the height is also 1, and the existing centring gives y as (300 - 1) / 2, which is 149.

Rounding to the nearest pixel would also cure this case, since 0.75 rounds to 1. However, it would change many ordinary sizes. An output of 640 x 479 gets a width of 306560 / 480 today, truncated to 638, and rounding would make it 639 and shift the centring. Nothing is broken at that size, so I keep the truncation and only stop it from reaching 0. Returning an empty rectangle for one-pixel outputs would be simpler still, but it would contradict the distinction the interface makes.

The limit cannot push the picture outside the output. The early return has already dealt with sizes of 0 or less, so both out_w and out_h are at least 1 in this branch, and a derived side raised to 1 always fits. The proportions cannot be exact at that size, because 0.75 of a pixel does not exist, and one pixel is the closest length that still shows something.

Only a width of 1 changes its result. With a width of 2 the height is already 960 / 640, truncated to 1. On the other side, an output height of 1 gives a width of 640 / 480, also 1, so the derived width never reaches 0 even now. I still use the helper for both sides, because the rule is the same and the two branches then read alike. The whole-scale path is unaffected, and 320 x 480 still gives 320 x 240 as the comment in the branch says. That comment needs a small rewording, since h no longer comes straight from across.

A test should pin down 1 x 1 as a 1 x 1 rectangle at (0, 0) and 1 x 300 as a 1 x 1 rectangle at (0, 149), both with whole_scale false. Next to them, 2 x 300 and 300 x 1 check the neighbouring sizes, which must keep a derived side of 1. An output of 640 x 479 with a width of 638 guards against the truncation quietly turning into rounding. An output with a width or height of 0 should still give the empty rectangle.

@@ -1,7 +1,8 @@
 /*
  * Fits the picture into the window's output and turns frame contents into output pixels.
- * picture_rect settles size and position from the output's size. frame_changes reduces two frames
- * to one bounding rectangle in picture pixels, the form scale_frame_rect takes to write that part
+ * picture_rect settles size and position from the output's size, and leaves the picture at least
+ * one pixel each way in any output that has pixels. frame_changes reduces two frames to one
+ * bounding rectangle in picture pixels, the form scale_frame_rect takes to write that part
  * enlarged. The functions share no state.
  */
 #include "display/window_scale.h"
@@ -12,8 +13,22 @@
 
 #include "display/graphics.h"
 
+namespace {
+
+// The length of the picture's other side when one side, full pixels long in the picture, is
+// shrunk to length; other_full is the other side's length in the picture. Fractions are dropped,
+// but never down to 0: a side of 1 shrunk from 640 would leave 480 / 640 of a pixel for the
+// other, and a picture without height cannot be seen.
+int side_in_proportion(int length, int full, int other_full) {
+    const long long other = static_cast<long long>(length) * other_full / full;
+    return static_cast<int>(std::max(other, 1LL));
+}
+
+} // namespace
+
 // An output of 1300 x 1000 gives min(2, 2) = 2, so the picture is 1280 x 960 at (10, 20).
 PictureRect picture_rect(int out_w, int out_h) {
+    // Only an output without pixels gets an empty rectangle.
     if (out_w <= 0 || out_h <= 0) return {0, 0, 0, 0, false};
     const int scale = std::min(out_w / SCREEN_WIDTH, out_h / SCREEN_HEIGHT);
     int w = SCREEN_WIDTH * scale, h = SCREEN_HEIGHT * scale;
@@ -22,13 +37,14 @@
         const long long across = static_cast<long long>(out_w) * SCREEN_HEIGHT;
         const long long down = static_cast<long long>(out_h) * SCREEN_WIDTH;
         // Cross-multiplying compares the proportions without rounding: for 320 x 480, across is
-        // 153600 and down 307200, so w is 320 and h is 153600 / 640 = 240.
+        // 153600 and down 307200, so w is 320 and h is 320 * 480 / 640 = 240.
+        // The derived side fits even when it is raised to 1, as the output is at least 1 x 1 here.
         if (across <= down) {
             w = out_w;
-            h = static_cast<int>(across / SCREEN_WIDTH);
+            h = side_in_proportion(out_w, SCREEN_WIDTH, SCREEN_HEIGHT);
         } else {
             h = out_h;
-            w = static_cast<int>(down / SCREEN_HEIGHT);
+            w = side_in_proportion(out_h, SCREEN_HEIGHT, SCREEN_WIDTH);
         }
     }
     return {(out_w - w) / 2, (out_h - h) / 2, w, h, scale >= 1};
